The tests for the colour operators and for the biased rotation check only a few hand-picked points. Under the 227 numbering, the float-times-colour operator is tried only with a negative factor, so its scaling is never seen. The sweep over biased values checks only that they stay within -1 and 1, so a wrong curve would pass. Nothing shows that a rotation's fractional move is cut toward zero.

Check the colour sum, difference and scaling over the whole channel range, all four operators under both numberings, the biased values against their documented formula, and the cut in both directions. Existing checks stay.

The arithmetic behind these natives is small: `AddColors`, `SubtractColors`, `ScaleColor`, `BiasedUnitValue` and `BiasedRotation`, all declared in `natives/actorarithmetic.h`. The header states exact rules for each of them, which makes them good candidates for checks over whole ranges. The present tests instead pick single inputs and write the results out by hand.

The clearest gap is in the 227 test. Its `Multiply_FloatColor` check calls index 551 with a factor of -1 on the colour (10, 20, 30, 40) and expects (0, 0, 0, 40). A body that cleared R, G and B whatever the factor was would pass that check. The colour-times-float operator next to it, at 553, does get a factor of 1.5, so the two operand orders are not covered equally.

The addition there has a similar weakness. The sum of (200, 0, 0, 200) and (100, 0, 0, 100) saturates R and A, but G and B only ever add zero to zero. A mistake confined to one of the middle channels would go unnoticed by that check.

I separate two questions. One is whether the arithmetic is right, and the other is whether each native index leads to the right arithmetic with its operands in the right order. The first is cheapest to answer by calling the functions directly over their whole range. The second needs only a few colours, but it must go through the registered bodies.

For the second question I put `ExpectOperatorsMatchArithmetic` in the fixture, taking the four indices as a `ColourIndices`. It runs each operator through `CallColor` and compares the result with the matching function from the header. Every ordered pair of the four colours is used, so a subtraction with swapped operands shows up. Both tests call it right at their start, the first with 551, 549, 552 and 550, and the 227 one with 552, 550, 553 and 551.

The alternative is to write more literal colours into both tests. That would repeat the same table with shifted indices, and the two copies could drift apart. With one helper the numbering is the only thing that differs, and that is exactly how the two games differ for these operators.

Comparing a native with the function it probably calls proves nothing about the arithmetic itself, so the direct tests need expectations of their own. For sum and difference, I work in plain `int` with `std::min` and `std::max` and go through all 256 by 256 pairs. The channels receive the pair in different arrangements, so a channel read from its neighbour does not go unnoticed. With x = 200 and y = 100, the operands are (200, 100, 55, 100) and (100, 200, 100, 55). Their sum must be (255, 255, 155, 155) and their difference (100, 0, 0, 45).

Scaling is harder, because a float expectation would repeat the rounding it is meant to check. I use factors that are whole quarters: their products with a channel value are exact in single precision, and `ScaledChannel` can find the rounded result with integers alone. For channel 1 and a factor of 0.5 the colour is (1, 254, 84, 1). The expected result is (1, 127, 42, 1): 0.5 rounds up to 1, and the alpha of 1 is untouched. Rounding halves to even would give 0 in R and fail.

The factors include a negative one, zero, and 255, which takes every nonzero channel to the cap. I leave infinite factors out of the sweep. Zero times infinity is not a number, and the header's wording for `ScaleColor` does not say what such a product becomes, so an expectation there would be a guess.

For the biased values, the present sweep asserts only `biased >= -1` and `biased <= 1`. A function that always returned 0 would satisfy both. Take the draw 8148 with a distribution of 0.9: the unbiased value is about -0.503 and the biased one about -0.910, yet the present bounds accept either. I therefore compare each value with the header's formula, computed in double by `ExpectedBias`, and keep the two bounds as they are.

That comparison needs a tolerance. The engine works in single precision, and for draws near the centre the subtraction of 1 leaves an absolute error of around 1e-7, which a distribution of 0.9 can magnify about tenfold. A tolerance of 1e-5 leaves room for that and is still far smaller than any real change of the curve. `EXPECT_FLOAT_EQ` would be too strict near the centre, since it counts units in the last place of a small number.

The rotation checks have a different blind spot. The first one uses the draws 0 and 32767, whose moves are exactly -32768 and +32768 units, so truncating, flooring and rounding all agree. The header says the moves are truncated toward zero. The draws 4096 and 28671 without bias give moves of about -24575.75 and +24575.75. Truncation gives -24575 and 24575, while rounding gives -24576 and 24576, and flooring gives -24576 on the negative side.

I run that pair a second time with yaw and pitch exchanged, so each angle is cut from both sides. The centre is 0 in both calls, which keeps the question to the cut alone. The fraction lies a quarter away from the nearest whole number, so single-precision error, a few thousandths of a unit at this scale, can't tip the result.

In the large loops I use `ASSERT_EQ` with the inputs in the message. A broken rule would otherwise print tens of thousands of failures, while the first one already names the values that matter. The new tests use `TEST_F` with `ActorValues` because a suite name can't be shared between `TEST` and `TEST_F`. The comment at the top says that the natives are called as the script machine calls them, so it also has to say that the arithmetic is checked directly. Nothing in the engine changes, and the expectations follow from the rules the header already states.

@@ -1,7 +1,8 @@
 // The natives of class Actor that compute values without a level: the colour
 // operators, Deus Ex's biased random rotation, and the stubs, each called the
 // way the script machine calls it (the registered body, one value per script
-// parameter and the result last).
+// parameter and the result last). The arithmetic beneath the operators and the
+// rotation is also called directly, to check it over whole ranges of inputs.
 
 #include "core/gamelaunchinfo.h"
 #include "core/random.h"
@@ -63,6 +64,37 @@
 			return values[2].ToColor();
 		}
 
+		// The native indices under which a game has the four colour operators.
+		struct ColourIndices
+		{
+			int32_t Add;
+			int32_t Subtract;
+			int32_t ColorFloat;
+			int32_t FloatColor;
+		};
+
+		// Each operator, called by its index, gives what the arithmetic of its
+		// name gives. The colours meet in both orders, so that exchanged
+		// operands show.
+		static void ExpectOperatorsMatchArithmetic(const ColourIndices& indices)
+		{
+			const Color colours[] = { Color(0, 1, 127, 128), Color(255, 254, 3, 0), Color(10, 20, 30, 40), Color(128, 0, 255, 255) };
+			for (const Color& a : colours)
+			{
+				for (const Color& b : colours)
+				{
+					EXPECT_EQ(CallColor(indices.Add, EV::FromColor(a), EV::FromColor(b)), AddColors(a, b));
+					EXPECT_EQ(CallColor(indices.Subtract, EV::FromColor(a), EV::FromColor(b)), SubtractColors(a, b));
+				}
+				for (float factor : { -2.0f, 0.0f, 0.25f, 1.0f, 1.5f, 300.0f })
+				{
+					const Color scaled = ScaleColor(a, factor);
+					EXPECT_EQ(CallColor(indices.ColorFloat, EV::FromColor(a), EV::FromFloat(factor)), scaled) << factor;
+					EXPECT_EQ(CallColor(indices.FloatColor, EV::FromFloat(factor), EV::FromColor(a)), scaled) << factor;
+				}
+			}
+		}
+
 		GameLaunchInfo game;
 	};
 
@@ -73,12 +105,36 @@
 		EXPECT_EQ(int(c.B), b);
 		EXPECT_EQ(int(c.A), a);
 	}
+
+	// A colour from channel values computed as ints, each within 0..255.
+	Color ColorOf(int r, int g, int b, int a)
+	{
+		return Color(uint8_t(r), uint8_t(g), uint8_t(b), uint8_t(a));
+	}
+
+	// A channel scaled by a number of quarters, halves rounded up, within
+	// 0..255: in integers, so that no float rounding enters the expectation.
+	int ScaledChannel(int channel, int quarters)
+	{
+		return std::clamp((channel * quarters + 2) / 4, 0, 255);
+	}
+
+	// The documented bias, sign(v) x |v| / (d x |v| + 1 - d), in double
+	// precision, for a distribution within 0..1.
+	double ExpectedBias(int draw, double distribution)
+	{
+		const double v = draw / 32767.0 * 2.0 - 1.0;
+		const double size = std::fabs(v);
+		return std::copysign(size / (distribution * size + 1.0 - distribution), v);
+	}
 }
 
 // Unreal Tournament's numbering: Add 551, Subtract 549, Multiply_ColorFloat
 // 552, Multiply_FloatColor 550.
 TEST_F(ActorValues, ColourOperatorsSaturateAndRound)
 {
+	ExpectOperatorsMatchArithmetic({ 551, 549, 552, 550 });
+
 	const Color c(10, 20, 30, 40);
 	ExpectColor(CallColor(552, EV::FromColor(c), EV::FromFloat(1.5f)), 15, 30, 45, 40);
 	ExpectColor(CallColor(552, EV::FromColor(c), EV::FromFloat(-1.0f)), 0, 0, 0, 40);
@@ -96,10 +152,49 @@
 TEST_F(ActorValues, ColourOperatorsOfUnreal227Patch11)
 {
 	RegisterFor("Unreal", 227, 227, 11);
+	ExpectOperatorsMatchArithmetic({ 552, 550, 553, 551 });
+
 	ExpectColor(CallColor(552, EV::FromColor(Color(200, 0, 0, 200)), EV::FromColor(Color(100, 0, 0, 100))), 255, 0, 0, 255);
 	ExpectColor(CallColor(550, EV::FromColor(Color(100, 50, 0, 255)), EV::FromColor(Color(50, 100, 1, 255))), 50, 0, 0, 0);
 	ExpectColor(CallColor(553, EV::FromColor(Color(10, 20, 30, 40)), EV::FromFloat(1.5f)), 15, 30, 45, 40);
 	ExpectColor(CallColor(551, EV::FromFloat(-1.0f), EV::FromColor(Color(10, 20, 30, 40))), 0, 0, 0, 40);
+}
+
+// Each channel meets all pairs of channel values, in an arrangement of its
+// own, so that a channel taken from its neighbour shows.
+TEST_F(ActorValues, ColourSumAndDifferenceOverAllChannelPairs)
+{
+	for (int x = 0; x < 256; x++)
+	{
+		for (int y = 0; y < 256; y++)
+		{
+			const int inverse = 255 - x;
+			const Color a = ColorOf(x, y, inverse, y);
+			const Color b = ColorOf(y, x, y, inverse);
+			const int sum = std::min(x + y, 255);
+			const int inverseSum = std::min(inverse + y, 255);
+			ASSERT_EQ(AddColors(a, b), ColorOf(sum, sum, inverseSum, inverseSum)) << x << " " << y;
+			const Color difference = ColorOf(std::max(x - y, 0), std::max(y - x, 0), std::max(inverse - y, 0), std::max(y - inverse, 0));
+			ASSERT_EQ(SubtractColors(a, b), difference) << x << " " << y;
+		}
+	}
+}
+
+// Factors of whole quarters have exact products with the channel values: the
+// halves among them round away from zero, and the alpha is never scaled.
+TEST_F(ActorValues, ColourScalingOverAllChannelValues)
+{
+	for (int quarters : { -4, 0, 1, 2, 3, 4, 6, 10, 1020 })
+	{
+		const float factor = float(quarters) * 0.25f;
+		for (int channel = 0; channel < 256; channel++)
+		{
+			const int inverse = 255 - channel;
+			const int mixed = channel ^ 85;
+			const Color expected = ColorOf(ScaledChannel(channel, quarters), ScaledChannel(inverse, quarters), ScaledChannel(mixed, quarters), channel);
+			ASSERT_EQ(ScaleColor(ColorOf(channel, inverse, mixed, channel), factor), expected) << channel << " x " << factor;
+		}
+	}
 }
 
 // The biased values cover half a turn either way: the draws at the ends move
@@ -143,6 +238,8 @@
 			const float biased = BiasedUnitValue(draw, d);
 			ASSERT_GE(biased, -1.0f) << draw << " " << d;
 			ASSERT_LE(biased, 1.0f) << draw << " " << d;
+			// Near the centre the single-precision draw is a little off.
+			ASSERT_NEAR(biased, ExpectedBias(draw, d), 1.0e-5) << draw << " " << d;
 		}
 	}
 	EXPECT_FLOAT_EQ(BiasedUnitValue(24575, std::nanf("")), half);
@@ -151,6 +248,14 @@
 	EXPECT_EQ(r.Yaw, 1000 - 32768);
 	EXPECT_EQ(r.Pitch, 2000 + 32768);
 	EXPECT_EQ(r.Roll, 0);
+	// The moves are cut toward zero on either side: without bias the draws
+	// 4096 and 28671 stand for about -24575.75 and +24575.75 units.
+	Rotator cut = BiasedRotation(0, 0.0f, 4096, 0, 0.0f, 28671);
+	EXPECT_EQ(cut.Yaw, -24575);
+	EXPECT_EQ(cut.Pitch, 24575);
+	Rotator exchanged = BiasedRotation(0, 0.0f, 28671, 0, 0.0f, 4096);
+	EXPECT_EQ(exchanged.Yaw, 24575);
+	EXPECT_EQ(exchanged.Pitch, -24575);
 	// Rotator sums wrap in 32 bits.
 	Rotator wrapped = BiasedRotation(2147483647, 0.0f, 32767, 0, 0.0f, 16384);
 	EXPECT_EQ(wrapped.Yaw, int32_t(uint32_t(2147483647) + 32768u));
